The tests for the plug-in's hidden string values check too little of how a text survives being copied, saved and restored. Copying and saving into a buffer of exactly the stated size are pinned down for a single ten-character text. Ordering is checked in one direction per pair, and the length-word cases stay far from the limits where an off-by-four mistake would hide. Cover the empty, shortest and longest texts, both comparison directions, length words just past each limit, and a second save of a restored value. Keep everything that is checked today.

The hidden string values are length-prefixed records: a four-byte word that counts the terminating zero, then the text. They sit in a 4096-byte block while the plug-in works with them, and they are reduced to the word plus the counted bytes when they are saved. A mistake here costs a user the contents of a saved project, so I want these tests to be strict about limits.

The present tests are right in what they say but thin in where they look. `CopyFlattenAndUnflatten` works with the single text "0123456789". `ALengthWordBeyondTheBlockIsCutToTheBlock` uses the single word 0x7fffffff. The table of saved forms is the richest part, yet it stops after one restore and never copies a restored value or restores it a second time.

The cause is partly mechanical. Each copy, flatten or unflatten request fills a union member by hand, prepares a buffer and checks the answer, so each additional case costs about ten lines. The fixture has `newValue`, `compare` and `flatSize`, but nothing for the other three requests. I therefore start by giving the fixture `copyOf`, `flatten` and `unflatten`, and then use them to widen the cases.

The most useful new case is a length word that is only slightly wrong. Take the saved form with word 11 followed by the ten bytes "0123456789". It is 14 bytes long and claims 4 + 11 = 15. The table today has the word 100 over the same ten bytes, which claims 104. A plug-in that forgot the word's own four bytes would compare 100 with 14 and still reject that form, but it would compare 11 with 14 and accept the new one. The rule stated beside the table, that a word claiming more than the data carries gives an empty value, requires an empty value for both, and its saved form is just the four-byte word 0.

The same reasoning applies to the block limit. With the word 0x7fffffff, even a check that compares the word alone with 4096 cuts the size. With 4093 such a check lets the value through and states 4093 + 4 = 4097 bytes, one more than the block holds. The test runs both words and expects 4096 for each. I do not run 0xffffffff through this test, because its sum wraps to 3 in 32 bits and none of the present checks says how a value already in memory with that word is sized.

`flatten` asks for the stated size first and then offers that many bytes plus some room, filled with 0xee. After the request it requires the whole room to be untouched, where the present checks look at one byte. The room is a parameter because two situations matter. With a room of 0 the buffer is exactly as long as the form, which today is tried only with 15 bytes. With the default of 16 the plug-in must take the amount from the value and not from the buffer. The oversized length words keep their 8192-byte buffer, since 4096 stated bytes plus a room of 4096 gives the same figure.

`expectRecord` brings together what should hold for any sound value: a non-null handle, a block of 4096 bytes that starts with the record, and the same saved form with and without spare room. Comparing complete vectors also covers the size, so a form that is too long or too short fails as well. The alternative was to repeat these checks in each test, which is how the coverage came to differ between them.

Building the expected bytes needs care. `recordOf` takes the length word apart from the bytes, so a case can make the two disagree. `textRecord` builds the correct record for a text and gives the word 0 for an empty one. Because `newValue` now writes with `textRecord` and the tests also expect its result, a mistake in it could cancel itself out. For that reason the check that "0123456789" takes 15 bytes stays as a plain number, and the table of saved forms keeps its hand-written length words.

`newValue` must still leave an empty value alone. Writing the word 0 there would be harmless to the result, but `NewValuesAreEmptyTextRecords` would then look at the fixture's word and not at the one the plug-in wrote. The branch therefore stays. Its comment changes, because it explains the branch by a stored 1 that the new function does not produce for an empty text.

For ordering I replace the three pairs with the list "", "ab", "abc", "abd" and compare each entry with each entry. Today "abc" against "ab" must answer `FX_ARB_COMPARE_MORE`, but "ab" against "abc" is never asked, so a comparison that answered MORE whenever one text continues beyond the other would pass. In the list that pair must answer `FX_ARB_COMPARE_LESS`. The three present pairs are all among the sixteen. I keep to ASCII letters here, because the order of bytes above 127 is not settled by any present check.

The copy test now runs through six texts: the empty one, one letter, the ten digits, a short text with bytes above 127, and runs of 4090 and 4091 letters. The last of these fills the block, since 4 + 4091 + 1 is 4096. The part about forms of 4096 and 4097 bytes stays, with its non-null starting handle. It additionally asserts that the 4096-byte form really replaced that handle before the value is compared.

In the table, each accepted form is now described by the text it should hold, which removes the step that rebuilt the text from its flattened bytes. Each restored value is also copied, and it is saved and restored once more, with the same record expected each time. A value that is sound only on its first restore would fail here. For refused forms I keep the null handle check and add one where the handle already names a real value, which must keep both its identity and its contents.

The remaining new rows follow rules that the table already states: a three-byte form is still shorter than its length word, a word of 0x7fffffff claims far more than 4092 bytes, and a zero word in front of other bytes means an empty text. A 4097-byte form that carries a short text is refused for its total size. I leave out a form whose buffer is smaller than the stated size when flattening, because no present check defines what the plug-in answers then.

Some fatal assertions on request results become non-fatal ones inside the helpers, because a helper that returns a handle cannot use the fatal form. A wrong answer still fails the test, and the trace in the loops names the case. `std::all_of` and `std::copy` call for the `<algorithm>` header, which `std::equal` already deserves. Nothing outside the test file needs to change, since `Host::arbitrary`, `handleBytes` and `setHandleBytes` already offer what the helpers use.

@@ -1,6 +1,7 @@
 // The stabilisation effect's bundle driven through the host library, as the editor drives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -383,6 +384,21 @@
 
 // ---- hidden string values (arbitrary data) ----
 
+// A length word followed by bytes. The word is given apart from the bytes, so a case can make the
+// two disagree.
+std::vector<std::uint8_t> recordOf(std::uint32_t lengthWord, const std::string& bytes) {
+  std::vector<std::uint8_t> record(4 + bytes.size());
+  std::memcpy(record.data(), &lengthWord, 4);
+  std::memcpy(record.data() + 4, bytes.data(), bytes.size());
+  return record;
+}
+
+// The record of a text, which is also its saved form. An empty text is the length word 0 alone.
+std::vector<std::uint8_t> textRecord(const std::string& text) {
+  if (text.empty()) return recordOf(0, "");
+  return recordOf(static_cast<std::uint32_t>(text.size() + 1), text + '\0');
+}
+
 struct ArbitraryTest : BundleTest {
   // Callers fill in the union member that belongs to the function first; the refcon and the
   // function number are written here. Passing another refcon shows how a request about a foreign
@@ -400,13 +416,12 @@
     FxArbitraryExtra r{};
     r.u.new_func.arbP = &h;
     EXPECT_EQ(request(FX_ARB_NEW, r), 0);
-    // Empty text leaves the record as the plug-in made it, with length word 0. Writing it here
-    // would store 1 for the terminating zero and give a different record.
+    // Empty text leaves the record as the plug-in made it, so that a test of a new value sees the
+    // plug-in's own length word and not one written here.
     if (!text.empty()) {
       auto bytes = host.handleBytes(h);
-      const std::uint32_t length = static_cast<std::uint32_t>(text.size() + 1);
-      std::memcpy(bytes.data(), &length, 4);
-      std::memcpy(bytes.data() + 4, text.c_str(), text.size() + 1);
+      const std::vector<std::uint8_t> record = textRecord(text);
+      std::copy(record.begin(), record.end(), bytes.begin());
       host.setHandleBytes(h, bytes);
     }
     return h;
@@ -427,6 +442,43 @@
     EXPECT_EQ(request(FX_ARB_FLAT_SIZE, r), 0);
     return size;
   }
+  FxHandle copyOf(FxHandle source) {
+    FxHandle copy = nullptr;
+    FxArbitraryExtra r{};
+    r.u.copy_func = {source, &copy};
+    EXPECT_EQ(request(FX_ARB_COPY, r), 0);
+    return copy;
+  }
+  // The saved form of a value. The plug-in is offered room bytes more than the size it states and
+  // must leave them alone: the amount written follows from the value, not from the buffer.
+  std::vector<std::uint8_t> flatten(FxHandle h, std::size_t room = 16) {
+    const std::uint32_t size = flatSize(h);
+    std::vector<std::uint8_t> flat(size + room, 0xee);
+    FxArbitraryExtra r{};
+    r.u.flatten_func = {h, static_cast<std::uint32_t>(flat.size()), flat.data()};
+    EXPECT_EQ(request(FX_ARB_FLATTEN, r), 0);
+    EXPECT_TRUE(std::all_of(flat.begin() + size, flat.end(), [](std::uint8_t b) { return b == 0xee; }));
+    flat.resize(size);
+    return flat;
+  }
+  // Reads a saved form into a handle that holds target before the request, and returns what it
+  // holds afterwards. A refused form is answered 0 as well and leaves target in place.
+  FxHandle unflatten(const std::vector<std::uint8_t>& saved, FxHandle target = nullptr) {
+    FxArbitraryExtra r{};
+    r.u.unflatten_func = {static_cast<std::uint32_t>(saved.size()), saved.data(), &target};
+    EXPECT_EQ(request(FX_ARB_UNFLATTEN, r), 0);
+    return target;
+  }
+  // A value has a full block that starts with the record, and it saves as exactly that record,
+  // with and without spare room in the buffer.
+  void expectRecord(FxHandle h, const std::vector<std::uint8_t>& record) {
+    ASSERT_NE(h, nullptr);
+    const std::vector<std::uint8_t> bytes = host.handleBytes(h);
+    ASSERT_EQ(bytes.size(), 4096u);
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), bytes.begin()));
+    EXPECT_EQ(flatten(h, 0), record);
+    EXPECT_EQ(flatten(h), record);
+  }
 };
 
 TEST_F(ArbitraryTest, NewValuesAreEmptyTextRecords) {
@@ -435,6 +487,7 @@
   // four-byte length word.
   EXPECT_EQ(host.handleBytes(h).size(), 4096u);
   EXPECT_EQ(flatSize(h), 4u);
+  expectRecord(h, recordOf(0, ""));
   FxHandle other = nullptr;
   FxArbitraryExtra r{};
   r.u.new_func.arbP = &other;
@@ -443,46 +496,52 @@
 }
 
 TEST_F(ArbitraryTest, CompareOrdersByBytesThenLength) {
-  // The pairs cover a difference in the last letter, a text that continues beyond the other, and
-  // two separate handles with equal contents.
-  EXPECT_EQ(compare(newValue("abc"), newValue("abd")), FX_ARB_COMPARE_LESS);
-  EXPECT_EQ(compare(newValue("abc"), newValue("ab")), FX_ARB_COMPARE_MORE);
-  EXPECT_EQ(compare(newValue(""), newValue("")), FX_ARB_COMPARE_EQUAL);
+  // In ascending order: the empty text, a text, one that continues beyond it, and one that differs
+  // in the last letter. Each pair is compared in both directions, and each text with a second
+  // handle of equal contents.
+  const std::string ascending[] = {"", "ab", "abc", "abd"};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const std::int32_t expected = i < j ? FX_ARB_COMPARE_LESS : i > j ? FX_ARB_COMPARE_MORE : FX_ARB_COMPARE_EQUAL;
+      EXPECT_EQ(compare(newValue(ascending[i]), newValue(ascending[j])), expected)
+          << "'" << ascending[i] << "' with '" << ascending[j] << "'";
+    }
+  }
 }
 
 TEST_F(ArbitraryTest, CopyFlattenAndUnflatten) {
-  const FxHandle source = newValue("0123456789");  // length word 11
-  FxHandle copy = nullptr;
-  FxArbitraryExtra r{};
-  r.u.copy_func = {source, &copy};
-  ASSERT_EQ(request(FX_ARB_COPY, r), 0);
-  const auto a = host.handleBytes(source), b = host.handleBytes(copy);
-  ASSERT_EQ(b.size(), 4096u);
-  // Four bytes of length word and eleven of text make 15. The comparison stops there because the
-  // bytes after the record are not part of the value.
-  EXPECT_TRUE(std::equal(a.begin(), a.begin() + 15, b.begin()));
-
-  EXPECT_EQ(flatSize(source), 15u);
-  std::vector<std::uint8_t> flat(15);
-  // Clears what the previous request left in the union before another member of it is used.
-  r = {};
-  r.u.flatten_func = {source, 15, flat.data()};
-  ASSERT_EQ(request(FX_ARB_FLATTEN, r), 0);
-  EXPECT_TRUE(std::equal(flat.begin(), flat.end(), a.begin()));
+  // Four bytes of length word and eleven of text. Given as a number because newValue and the
+  // records expected below share one function.
+  const std::string digits = "0123456789";
+  EXPECT_EQ(flatSize(newValue(digits)), 15u);
+
+  // From the empty text to the longest one that fits the block, with bytes above 127 in between.
+  const std::string texts[] = {
+      "", "a", digits, "\xC3\xA9t\xC3\xA9", std::string(4090, 'x'), std::string(4091, 'x')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes of text");
+    const std::vector<std::uint8_t> record = textRecord(text);
+    const FxHandle source = newValue(text);
+    expectRecord(source, record);
+    const FxHandle copy = copyOf(source);
+    expectRecord(copy, record);
+    EXPECT_EQ(compare(copy, source), FX_ARB_COMPARE_EQUAL);
+    const FxHandle restored = unflatten(record);
+    expectRecord(restored, record);
+    EXPECT_EQ(compare(restored, source), FX_ARB_COMPARE_EQUAL);
+  }
 
   // A saved form of 4096 bytes is the longest one taken. One byte more is refused, yet the request
   // still answers 0, so the untouched handle is the sign of the refusal.
   for (std::uint32_t size : {4096u, 4097u}) {
-    std::vector<std::uint8_t> saved(size, 0);
-    std::memcpy(saved.data(), flat.data(), flat.size());
+    std::vector<std::uint8_t> saved = textRecord(digits);
+    saved.resize(size);
     // Starting from a non-null handle tells one left alone from one set to null.
-    FxHandle restored = reinterpret_cast<FxHandle>(&saved);  // must stay untouched when refused
-    const FxHandle before = restored;
-    r = {};
-    r.u.unflatten_func = {size, saved.data(), &restored};
-    ASSERT_EQ(request(FX_ARB_UNFLATTEN, r), 0);
+    const FxHandle before = reinterpret_cast<FxHandle>(&saved);  // must stay untouched when refused
+    const FxHandle restored = unflatten(saved, before);
     if (size == 4096u) {
-      EXPECT_EQ(compare(restored, source), FX_ARB_COMPARE_EQUAL);
+      ASSERT_NE(restored, before);
+      EXPECT_EQ(compare(restored, newValue(digits)), FX_ARB_COMPARE_EQUAL);
     } else {
       EXPECT_EQ(restored, before);
     }
@@ -490,87 +549,73 @@
 }
 
 TEST_F(ArbitraryTest, ALengthWordBeyondTheBlockIsCutToTheBlock) {
-  const FxHandle h = newValue("abc");
-  auto bytes = host.handleBytes(h);
-  // Adding the four bytes of the length word gives 0x80000003, which is negative as a signed
-  // 32-bit number. The size must still come out as 4096.
-  const std::uint32_t huge = 0x7fffffff;
-  std::memcpy(bytes.data(), &huge, 4);
-  host.setHandleBytes(h, bytes);
-  EXPECT_EQ(flatSize(h), 4096u);
-  // Twice the block's size and filled with 0xee, so a copy that ran past 4096 bytes would land
-  // inside this buffer and show in the check below.
-  std::vector<std::uint8_t> flat(8192, 0xee);
-  FxArbitraryExtra r{};
-  r.u.flatten_func = {h, 8192, flat.data()};
-  ASSERT_EQ(request(FX_ARB_FLATTEN, r), 0);
-  EXPECT_EQ(flat[4096], 0xee);  // nothing read past the value
-  FxHandle copy = nullptr;
-  r = {};
-  r.u.copy_func = {h, &copy};
-  ASSERT_EQ(request(FX_ARB_COPY, r), 0);
-  EXPECT_EQ(compare(copy, h), FX_ARB_COMPARE_EQUAL);
+  // With the four bytes of the length word, 4093 makes 4097, one byte more than the block, though
+  // the word alone is still below 4096. 0x7fffffff makes 0x80000003, which is negative as a signed
+  // 32-bit number. The size must come out as 4096 for both.
+  for (const std::uint32_t word : {4093u, 0x7fffffffu}) {
+    SCOPED_TRACE("length word " + std::to_string(word));
+    const FxHandle h = newValue("abc");
+    auto bytes = host.handleBytes(h);
+    std::memcpy(bytes.data(), &word, 4);
+    host.setHandleBytes(h, bytes);
+    ASSERT_EQ(flatSize(h), 4096u);
+    // The buffer is twice the block's size, so a copy that ran past 4096 bytes would land inside
+    // it and show in the check that flatten() makes of the spare room.
+    flatten(h, 4096);
+    EXPECT_EQ(compare(copyOf(h), h), FX_ARB_COMPARE_EQUAL);
+  }
 }
 
 TEST_F(ArbitraryTest, SavedFormsAreReadOnlyAsFarAsTheyCarryTheirText) {
-  // Builds a saved form whose length word is chosen apart from the bytes that follow, so a case
-  // can make the two disagree.
-  auto flatOf = [](std::uint32_t lengthWord, const std::string& bytes) {
-    std::vector<std::uint8_t> flat(4 + bytes.size());
-    std::memcpy(flat.data(), &lengthWord, 4);
-    std::memcpy(flat.data() + 4, bytes.data(), bytes.size());
-    return flat;
-  };
   // The longest text that fits: with its terminating zero and the length word it makes exactly
   // 4096 bytes.
   const std::string text4091(4091, 'x');
   struct Case {
     const char* what;
     std::vector<std::uint8_t> saved;
-    bool taken;                           // a value is made
-    std::vector<std::uint8_t> flattened;  // its saved form afterwards
+    bool taken;        // a value is made
+    std::string text;  // the text it then holds
   };
   // A length word that claims more than the data carries gives an empty value, not a shortened
   // text: 100 is claimed where 10 bytes follow. For 0xffffffff, adding 4 in 32 bits wraps to 3,
   // which would look short enough, so that case must come out empty as well. The explicit counts
   // in std::string("abc", 4) keep the terminating zero in the data.
   const Case cases[] = {
-      {"empty", flatOf(0, ""), true, flatOf(0, "")},
-      {"abc", flatOf(4, std::string("abc", 4)), true, flatOf(4, std::string("abc", 4))},
-      {"4091 bytes of text", flatOf(4092, text4091 + '\0'), true, flatOf(4092, text4091 + '\0')},
-      {"4096-byte form with trailing bytes", flatOf(4, std::string("abc\0", 4) + std::string(4088, 'z')), true,
-       flatOf(4, std::string("abc", 4))},
-      {"4097-byte form", flatOf(4093, std::string(4093, 'y')), false, {}},
-      {"length word beyond the data", flatOf(100, "0123456789"), true, flatOf(0, "")},
-      {"length word of 4 GiB", flatOf(0xffffffffu, std::string(4092, 'q')), true, flatOf(0, "")},
-      {"shorter than the length word itself", {1, 2}, true, flatOf(0, "")},
+      {"empty", recordOf(0, ""), true, ""},
+      {"zero length word before other bytes", recordOf(0, "abc"), true, ""},
+      {"abc", recordOf(4, std::string("abc", 4)), true, "abc"},
+      {"4091 bytes of text", recordOf(4092, text4091 + '\0'), true, text4091},
+      {"4096-byte form with trailing bytes", recordOf(4, std::string("abc", 4) + std::string(4088, 'z')), true,
+       "abc"},
+      {"4097-byte form", recordOf(4093, std::string(4093, 'y')), false, ""},
+      {"4097-byte form of a short text", recordOf(4, std::string("abc", 4) + std::string(4089, 'z')), false, ""},
+      {"length word beyond the data", recordOf(100, "0123456789"), true, ""},
+      // Claims 15 bytes with the word's own four, where the form has 14.
+      {"length word one beyond the data", recordOf(11, "0123456789"), true, ""},
+      {"length word of 2 GiB", recordOf(0x7fffffffu, std::string(4092, 'q')), true, ""},
+      {"length word of 4 GiB", recordOf(0xffffffffu, std::string(4092, 'q')), true, ""},
+      {"shorter than the length word itself", {1, 2}, true, ""},
+      {"one byte short of a length word", {1, 2, 3}, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FxHandle restored = nullptr;
-    FxArbitraryExtra r{};
-    r.u.unflatten_func = {static_cast<std::uint32_t>(c.saved.size()), c.saved.data(), &restored};
-    // A refused form is answered 0 as well; whether a value was made shows in the handle alone.
-    ASSERT_EQ(request(FX_ARB_UNFLATTEN, r), 0);
+    const FxHandle restored = unflatten(c.saved);
     if (!c.taken) {
       EXPECT_EQ(restored, nullptr);
+      // A value that the handle already names stays in place with its text.
+      const FxHandle before = newValue("before");
+      EXPECT_EQ(unflatten(c.saved, before), before);
+      expectRecord(before, textRecord("before"));
       continue;
     }
     ASSERT_NE(restored, nullptr);
-    EXPECT_EQ(host.handleBytes(restored).size(), 4096u);
-    ASSERT_EQ(flatSize(restored), c.flattened.size());
-    // The plug-in is told the whole buffer size, 16 bytes more than the form needs, so the amount
-    // written must follow from the value and not from the room offered.
-    std::vector<std::uint8_t> flat(c.flattened.size() + 16, 0xee);
-    r = {};
-    r.u.flatten_func = {restored, static_cast<std::uint32_t>(flat.size()), flat.data()};
-    ASSERT_EQ(request(FX_ARB_FLATTEN, r), 0);
-    EXPECT_TRUE(std::equal(c.flattened.begin(), c.flattened.end(), flat.begin()));
-    EXPECT_EQ(flat[c.flattened.size()], 0xee);  // nothing written past the saved form
+    const std::vector<std::uint8_t> record = textRecord(c.text);
+    expectRecord(restored, record);
     // Compared with the same text made anew: equal.
-    std::string text(c.flattened.begin() + 4, c.flattened.end());
-    if (!text.empty()) text.pop_back();  // the terminating zero the record counts
-    EXPECT_EQ(compare(restored, newValue(text)), FX_ARB_COMPARE_EQUAL);
+    EXPECT_EQ(compare(restored, newValue(c.text)), FX_ARB_COMPARE_EQUAL);
+    // The value stays the same through a copy and through a second save and restore.
+    expectRecord(copyOf(restored), record);
+    expectRecord(unflatten(flatten(restored)), record);
   }
 }
 
